The menu, window and prompt tests check only part of what localization promises. English texts are never checked on a widget, and without a catalog only a window title and one button are shown to keep their placeholders. Nothing covers a submenu with a numbered title nested in another submenu, a second pass over texts already rewritten, or numbers that make no valid placeholder. A regression there would pass unnoticed. Please cover these cases in menus, windows and prompts as they apply, and keep every existing check.

The present checks give menus and windows uneven attention. The Chinese case reads a label, a button, a check box, a group box and a tab, while the case without a catalog builds a smaller dialog with a window title and a button. After the GETSCH marker is removed, the first test goes back to plain lookups and checks only CatalogMsg(113) and CatalogText(54, 1). No menu or window is localized at that point, so English reaches the strings but not the widgets.

The cause is mostly structural. Each test builds its dialog inline, so checking every kind of widget in another catalog state means repeating about ten lines of setup. The menus already avoid this, because MainMenu holds the menu bar and the pointers that the tests need. I want the same for windows: a CaptionDialog struct with one dialog and its children, built in the constructor and read through its members.

CaptionDialog keeps the numbers and captions that the first test uses today, so the existing Chinese expectations carry over one for one. The window title is still 94, the label 98, the button 93, the check box 12, the group box 100 and the tab 101. The plain "Dummy" label and the "99;address" label inside the group box also remain. They show what LocalizeWindow leaves alone, and neither check may get lost in the move.

I add two captions to that dialog. A second tab, "93;OK", makes sure that the rewriting goes beyond the first tab, since the present check reads only tabText(0). A label reading "65536;name" covers a number that no catalog identifier can hold. The catalog header says that negative numbers and numbers above 65535 count as no placeholder, so 65536 is the smallest value on the far side of that bound.

MainMenu needs similar additions. Today its deepest item is img1, which sits in a submenu directly under the tool menu, and that submenu's title has no placeholder. I put another menu inside it with the title "9;Tool" and an action "3;E&xit". Both numbers already have Chinese texts that the present test reads, so the nested menu needs no new catalog entry. An implementation that handled only one level of submenus would now fail.

The menu also gets an action "65536;item", which I add to the tool menu rather than the file menu. The struct's comment says that the file menu holds four actions with the separator second, and I want that statement to stay true. The comment itself has to grow a little, because it explains which captions localization leaves alone, and the new action is one of them.

For prompts, the present lines cover valid numbers, a sentence without a number, and a text with a line feed. I add three inputs that look like placeholders but are not. With "65536;Ready\nStatus", PromptText should return "65536;Ready", because a text that is no placeholder is cut at its first line feed. "-1;Ready\nStatus" should give "-1;Ready" for the same reason, and "41;" has no text after the semicolon, so it comes back as it is. I leave out "41;\nStatus", because the header describes the parsing in terms of sscanf, where %s skips white space and would take Status as the text.

The second pass is worth pinning down because it is easy to misread. LocalizeMenu and LocalizeWindow rewrite texts of the form "N;text", and after the first pass that number is gone. When the marker disappears and the same menu is localized again, it therefore keeps its Chinese titles although new lookups are English. The first test already removes GETSCH near its end, so I can repeat both calls there on the objects it has.

A separate test covers English without any marker. It loads the shipped catalog for system language 1033, localizes MainMenu and CaptionDialog, and reads the results. For the file menu title I compare with the stored 1033 text of group 54, number 1, because the present test already reads that entry. For the other numbers I compare with CatalogText and CatalogMsg, which ties the widget to the lookup without claiming that each English entry exists under its own language.

That comparison alone would not prove that a window shows English, since both sides use the same lookup. I therefore add a small dialog with two numbers whose English texts the present checks already establish. Its title "113;title" must become "Kestrel", and a label "41;Ready" must become the stored 1033 text of group 10, number 41. I considered comparing every caption with the stored English text, but that would assume catalog entries that I have not confirmed.

The GETENG test currently compares only CatalogMsg(41) after writing the marker. I let it localize a context menu before and after that moment. The item added first reads the Chinese text 41, and a second item added after the marker reads the English one. The first item stays Chinese through the second call, so the same test shows that the marker affects the placeholders still present and leaves finished texts alone. I stay with group 10 here because this test already reads number 41 in both languages.

Without a catalog, menus and windows behave differently on purpose, and this is where the current gap matters most. Suppose LocalizeWindow wrote the fallback text into check boxes when no catalog is loaded. Today the test reads "94;title" and "93;OK", finds both unchanged, and passes. With CaptionDialog it also reads the check box, expects "12;auth", gets "No Message Catalog", and fails.

The menu half of that test gains the nested title and its action, which must both read "No Message Catalog", and the 65536 item, which must not. The prompts follow the same rule: "41;Ready" gives the fallback, while "Open a file\nOpen" still gives "Open a file" and "65536;Ready\nStatus" still gives "65536;Ready". This separates a missing catalog from a text that never asked for one.

Only the tests change, and the expectations follow from the header comments and from entries that the current checks already use. The one assumption is that LocalizeMenu, LocalizeWindow and PromptText all apply the catalog's own placeholder rule; they probably call PlaceholderNumber, and the 65536 cases would reveal it if one of them did not. The dialog owns its child widgets, so CaptionDialog needs no destructor, and each test builds its own instance, so no rewritten caption carries over into the next test.

@@ -55,14 +55,15 @@
 };
 
 // Captions of the form "number;text" are placeholders. "RClick Menu" and the plain action carry
-// none, so they show what localization leaves alone. The file menu holds four actions, the second
-// being a separator.
+// none, so they show what localization leaves alone; so does tooLarge, whose number no catalog
+// identifier can hold. The file menu holds four actions, the second being a separator.
 struct MainMenu {
     QMenuBar bar;
     QMenu* file;
     QMenu* tool;
     QMenu* subMenu;
-    QAction *update, *exit, *plain, *img1;
+    QMenu* deepMenu;
+    QAction *update, *exit, *plain, *img1, *deepAction, *tooLarge;
     MainMenu() {
         file = bar.addMenu("1;&File");
         update = file->addAction("2;Update");
@@ -72,6 +73,37 @@
         tool = bar.addMenu("9;Tool");
         subMenu = tool->addMenu("RClick Menu");  // a submenu without placeholder
         img1 = subMenu->addAction("12;img1");
+        deepMenu = subMenu->addMenu("9;Tool");  // a placeholder title below one without
+        deepAction = deepMenu->addAction("3;E&xit");
+        tooLarge = tool->addAction("65536;item");
+    }
+};
+
+// One widget of each kind that LocalizeWindow rewrites, and three labels that it leaves alone:
+// plain has no placeholder, the number of tooLarge fits no catalog identifier, and grandchild is
+// not a direct child of the dialog.
+struct CaptionDialog {
+    QDialog dialog;
+    QLabel* label;
+    QPushButton* ok;
+    QCheckBox* check;
+    QLabel* plain;
+    QLabel* tooLarge;
+    QGroupBox* group;
+    QLabel* grandchild;
+    QTabWidget* tabs;
+    CaptionDialog() {
+        dialog.setWindowTitle("94;title");
+        label = new QLabel("98;name", &dialog);
+        ok = new QPushButton("93;OK", &dialog);
+        check = new QCheckBox("12;auth", &dialog);
+        plain = new QLabel("Dummy", &dialog);
+        tooLarge = new QLabel("65536;name", &dialog);
+        group = new QGroupBox("100;general", &dialog);
+        grandchild = new QLabel("99;address", group);
+        tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, "101;command");
+        tabs->addTab(new QWidget, "93;OK");
     }
 };
 
@@ -94,39 +126,39 @@
     EXPECT_EQ(menu.tool->title(), Stored(2052, 54, 9));
     EXPECT_EQ(menu.subMenu->title(), "RClick Menu");
     EXPECT_EQ(menu.img1->text(), Stored(2052, 54, 12));
+    EXPECT_EQ(menu.deepMenu->title(), Stored(2052, 54, 9));
+    EXPECT_EQ(menu.deepAction->text(), Stored(2052, 54, 3));
+    EXPECT_EQ(menu.tooLarge->text(), "65536;item");
     EXPECT_EQ(menu.plain->text(), "This menu is under construction.");
     // Localization neither adds nor drops actions: update, separator, exit and plain remain in
     // that order.
     EXPECT_EQ(menu.file->actions().size(), 4);
     EXPECT_TRUE(menu.file->actions().at(1)->isSeparator());
 
-    QDialog dialog;
-    dialog.setWindowTitle("94;title");
-    auto* label = new QLabel("98;name", &dialog);
-    auto* ok = new QPushButton("93;OK", &dialog);
-    auto* check = new QCheckBox("12;auth", &dialog);
-    auto* plain = new QLabel("Dummy", &dialog);
-    auto* group = new QGroupBox("100;general", &dialog);
-    auto* grandchild = new QLabel("99;address", group);
-    auto* tabs = new QTabWidget(&dialog);
-    tabs->addTab(new QWidget, "101;command");
+    CaptionDialog window;
     // Only the window title, the direct children and the tab captions are replaced. The same
     // number 12 reads another text here than in group 54, so numbers are looked up within the
     // group.
-    LocalizeWindow(10, &dialog);
-    EXPECT_EQ(dialog.windowTitle(), Stored(2052, 10, 94));
-    EXPECT_EQ(label->text(), Stored(2052, 10, 98));
-    EXPECT_EQ(ok->text(), Stored(2052, 10, 93));
-    EXPECT_EQ(check->text(), Stored(2052, 10, 12));
-    EXPECT_EQ(plain->text(), "Dummy");
-    EXPECT_EQ(group->title(), Stored(2052, 10, 100));
-    EXPECT_EQ(grandchild->text(), "99;address");  // grandchildren are not visited
-    EXPECT_EQ(tabs->tabText(0), Stored(2052, 10, 101));
+    LocalizeWindow(10, &window.dialog);
+    EXPECT_EQ(window.dialog.windowTitle(), Stored(2052, 10, 94));
+    EXPECT_EQ(window.label->text(), Stored(2052, 10, 98));
+    EXPECT_EQ(window.ok->text(), Stored(2052, 10, 93));
+    EXPECT_EQ(window.check->text(), Stored(2052, 10, 12));
+    EXPECT_EQ(window.plain->text(), "Dummy");
+    EXPECT_EQ(window.tooLarge->text(), "65536;name");
+    EXPECT_EQ(window.group->title(), Stored(2052, 10, 100));
+    EXPECT_EQ(window.grandchild->text(), "99;address");  // grandchildren are not visited
+    EXPECT_EQ(window.tabs->tabText(0), Stored(2052, 10, 101));
+    EXPECT_EQ(window.tabs->tabText(1), Stored(2052, 10, 93));
 
     // The number before ';' selects the text and the part after the newline is dropped. A prompt
     // without a number only loses that tail, as the last case shows.
     EXPECT_EQ(PromptText("39;Display program information\nAbout"), Stored(2052, 10, 39));
     EXPECT_EQ(PromptText("41;Ready"), Stored(2052, 10, 41));
+    // A number above 65535, a negative one and one without text after ';' make no placeholder.
+    EXPECT_EQ(PromptText("65536;Ready\nStatus"), "65536;Ready");
+    EXPECT_EQ(PromptText("-1;Ready\nStatus"), "-1;Ready");
+    EXPECT_EQ(PromptText("41;"), "41;");
     EXPECT_EQ(PromptText("This menu is under construction."), "This menu is under construction.");
     EXPECT_EQ(PromptText("Open a file\nOpen"), "Open a file");
 
@@ -136,6 +168,44 @@
     m_dir.Remove("GETSCH");
     EXPECT_EQ(CatalogMsg(113), "Kestrel");
     EXPECT_EQ(CatalogText(54, 1), Stored(1033, 54, 1));
+
+    // The rewritten texts hold no placeholder any more, so a second pass leaves them in Chinese.
+    LocalizeMenu(54, &menu.bar);
+    EXPECT_EQ(menu.file->title(), Stored(2052, 54, 1));
+    LocalizeWindow(10, &window.dialog);
+    EXPECT_EQ(window.ok->text(), Stored(2052, 10, 93));
+}
+
+// With English as the system language and no marker file, the widgets read what the lookups give,
+// and the entries compared with the stored 1033 text show that this is English.
+TEST_F(UiTextTest, MenusWindowsAndPromptsReadEnglishWithoutMarker) {
+    LoadShipped(1033);
+
+    MainMenu menu;
+    LocalizeMenu(54, &menu.bar);
+    EXPECT_EQ(menu.file->title(), Stored(1033, 54, 1));
+    EXPECT_EQ(menu.update->text(), CatalogText(54, 2));
+    EXPECT_EQ(menu.tool->title(), CatalogText(54, 9));
+    EXPECT_EQ(menu.img1->text(), CatalogText(54, 12));
+    EXPECT_EQ(menu.deepAction->text(), CatalogText(54, 3));
+
+    CaptionDialog window;
+    LocalizeWindow(10, &window.dialog);
+    EXPECT_EQ(window.dialog.windowTitle(), CatalogMsg(94));
+    EXPECT_EQ(window.label->text(), CatalogMsg(98));
+    EXPECT_EQ(window.ok->text(), CatalogMsg(93));
+    EXPECT_EQ(window.check->text(), CatalogMsg(12));
+    EXPECT_EQ(window.group->title(), CatalogMsg(100));
+    EXPECT_EQ(window.tabs->tabText(0), CatalogMsg(101));
+
+    QDialog about;
+    about.setWindowTitle("113;title");
+    auto* ready = new QLabel("41;Ready", &about);
+    LocalizeWindow(10, &about);
+    EXPECT_EQ(about.windowTitle(), "Kestrel");
+    EXPECT_EQ(ready->text(), Stored(1033, 10, 41));
+
+    EXPECT_EQ(PromptText("41;Ready\nStatus"), Stored(1033, 10, 41));
 }
 
 // With Chinese as the system language the Chinese catalog is loaded, and the GETENG marker still
@@ -144,8 +214,17 @@
     LoadShipped(2052);
     EXPECT_EQ(ProgramCatalog().LoadedName(), "msgcat_sc");
     EXPECT_EQ(CatalogMsg(41), Stored(2052, 10, 41));
+    QMenu context;
+    QAction* before = context.addAction("41;Ready");
+    LocalizeMenu(10, &context);
+    EXPECT_EQ(before->text(), Stored(2052, 10, 41));
     m_dir.Write("GETENG", "");
     EXPECT_EQ(CatalogMsg(41), Stored(1033, 10, 41));
+    // The new item still has its placeholder and follows the marker; the finished one stays.
+    QAction* after = context.addAction("41;Ready");
+    LocalizeMenu(10, &context);
+    EXPECT_EQ(after->text(), Stored(1033, 10, 41));
+    EXPECT_EQ(before->text(), Stored(2052, 10, 41));
 }
 
 // The working directory holds no catalog, so the load returns -1. Every placeholder caption in a
@@ -161,6 +240,9 @@
     EXPECT_EQ(menu.file->title(), "No Message Catalog");
     EXPECT_EQ(menu.update->text(), "No Message Catalog");
     EXPECT_EQ(menu.img1->text(), "No Message Catalog");
+    EXPECT_EQ(menu.deepMenu->title(), "No Message Catalog");
+    EXPECT_EQ(menu.deepAction->text(), "No Message Catalog");
+    EXPECT_EQ(menu.tooLarge->text(), "65536;item");
     EXPECT_EQ(menu.plain->text(), "This menu is under construction.");
 
     QMenu context;
@@ -168,14 +250,21 @@
     LocalizeMenu(10, &context);
     EXPECT_EQ(up->text(), "No Message Catalog");
 
-    QDialog dialog;
-    dialog.setWindowTitle("94;title");
-    auto* ok = new QPushButton("93;OK", &dialog);
-    LocalizeWindow(10, &dialog);
-    EXPECT_EQ(dialog.windowTitle(), "94;title");
-    EXPECT_EQ(ok->text(), "93;OK");
-
+    CaptionDialog window;
+    LocalizeWindow(10, &window.dialog);
+    EXPECT_EQ(window.dialog.windowTitle(), "94;title");
+    EXPECT_EQ(window.label->text(), "98;name");
+    EXPECT_EQ(window.ok->text(), "93;OK");
+    EXPECT_EQ(window.check->text(), "12;auth");
+    EXPECT_EQ(window.plain->text(), "Dummy");
+    EXPECT_EQ(window.group->title(), "100;general");
+    EXPECT_EQ(window.tabs->tabText(0), "101;command");
+    EXPECT_EQ(window.tabs->tabText(1), "93;OK");
+
+    // Only a placeholder prompt needs the catalog; other prompts still lose just their tail.
     EXPECT_EQ(PromptText("41;Ready"), "No Message Catalog");
+    EXPECT_EQ(PromptText("Open a file\nOpen"), "Open a file");
+    EXPECT_EQ(PromptText("65536;Ready\nStatus"), "65536;Ready");
     EXPECT_EQ(CatalogMsg(113), "No Message Catalog");
 }
 
